The exchange benchmark sets a goal of under 1 ms of our own overhead, but the delayed-reply runs report only a time that includes the sensor's delay. Report our own overhead per exchange in each run, so that the goal can be checked directly.

The header comment sets two goals. The CPU goal has a matching figure, `process_cpu_us`. The goal of under 1 ms of overhead has none: the iteration time runs from the request to the decoded value, so in a delayed-reply run it also contains the wait that the sensor was told to make. Such a run exceeds 1 ms however fast the master is, and the reader has to subtract `reply_delay_ms` by hand.

I add an `overhead_us` counter. I take a `steady_clock` reading just before the loop and another just after it, subtract `reply_delay` times `state.iterations()`, and let `kAvgIterations` divide the remainder, as `process_cpu_us` already does. With a 20 ms delay and exchanges that take 20.4 ms, the iteration time is 20400 µs, which says nothing about the goal. Over 25 iterations the new code computes 0.51 s minus 0.50 s, which averages to an `overhead_us` of 400. With no delay and 300 µs exchanges, the subtraction is zero and the counter is 300, in line with the iteration time.

The other option is to feed the reduced time to the benchmark library as manual time. The library would then pick its iteration count from the overhead alone, so a 20 ms run would probably need thousands of real waits to fill its minimum time. It would also change the meaning of the existing iteration time. A separate counter avoids both problems.

The sensor probably sleeps for the delay, and a sleep can end late but not early. The excess therefore counts as ours, which can overstate the overhead but not hide any. Measuring the actual sleep would need state shared with the sensor's thread, and that seems too much for an error that is probably small against 1 ms. The header comment has to say this, and it can no longer describe the counters as CPU figures only. I take the closing clock reading before the second `getrusage` call, so that call stays out of the wall time.

@@ -1,9 +1,11 @@
 // One function-3 exchange (modbus::read_register) against a sensor on a pseudo-terminal: the
 // master alone, with no window to narrate into. The iteration time is wall time from the
-// request to the decoded value, port open and close included; the counters give the CPU the
-// whole process (our thread and the sensor's) spent per exchange, from getrusage.
+// request to the decoded value, port open and close included, and the sensor's reply delay too.
+// overhead_us is the wall time per exchange less that delay; when the sensor wakes late, the
+// excess stays in it. process_cpu_us is the CPU the whole process (our thread and the sensor's)
+// spent per exchange, from getrusage.
 //
-// Goal: under 1 ms of our own overhead per exchange, and no CPU burnt while waiting: the
+// Goal: overhead_us under 1000 (1 ms) in every run, and no CPU burnt while waiting: the
 // delayed-reply runs must cost about as much CPU as the immediate one, not the delay.
 
 #include <benchmark/benchmark.h>
@@ -49,6 +51,7 @@
         }));
 
     const double process_cpu_start = cpu_seconds(RUSAGE_SELF);
+    const auto wall_start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const modbus::Result r = modbus::read_register(line, 1, 0);
         if (!r.ok() || r.values.at(0) != kValue) {
@@ -56,7 +59,13 @@
             break;
         }
     }
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start;
     const double process_cpu = cpu_seconds(RUSAGE_SELF) - process_cpu_start;
+    // The delay is the sensor's, not ours: without this the delayed runs could never show
+    // whether they meet the goal.
+    const std::chrono::duration<double> delayed = reply_delay * state.iterations();
+    state.counters["overhead_us"] =
+        benchmark::Counter((wall - delayed).count() * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["process_cpu_us"] =
         benchmark::Counter(process_cpu * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["reply_delay_ms"] = static_cast<double>(reply_delay.count());
